The caption rule tests only try rules that were newly added. A rule that the user edits in place is never looked up, although editing stores its caption separately. The header comment also says that captions differing in anything but letter case are two rules. That is wrong for control characters, which the rule lists treat as blanks because a settings line cannot hold them, and no check covers this. Please have the tests cover edited rules and captions with control characters, including a stored rule added again, and correct the comment, so that a rule cannot silently stop matching its windows.

The helper `Matches` builds a `TIECaptionList`, stores the rule with `Add` and asks whether `IndexOf` answers 0. The pair test compares that answer with `EarlierVersionsMatched` for every ordered pair of captions that code page 932 holds. This is a good check of the comparison itself, but it reaches the list through one entrance only. A rule can also be stored by `SetStrings`, and none of the present checks uses that.

That second entrance deserves its own check because the string list keeps each rule twice: as the UTF-8 text that `Strings` returns, and as UTF-16 for the lookup. If `SetStrings` updated only the first copy, the rule would read correctly and yet match the caption from before the edit. No present check would notice. I expect the program to do this correctly today, so the new checks should pass as they stand; their value is in holding the behaviour.

The second gap is the rule form. `TIECaptionList` turns every byte below 0x20 into a blank, both when a rule is stored and when a caption is looked up, because one line of the settings file cannot hold a line break. The opening comment says that two captions which differ in anything besides letter case are two rules. For `"tab\there"` and `"tab here"` this is false: both have the rule form `"tab here"`, so the list takes them as one rule. The comment has to name this exception.

The obvious place to test that would be the caption list of the pair test, which already ends in `"tab\there"`. I decide against adding `"tab here"` there. The expected answers come from `CompareStringA` on the bytes as they stand, and `EarlierVersionsMatched` does not apply the rule form. It would probably call that pair different while the list calls it equal, and the pair test would fail on correct behaviour. I leave a comment at that entry, so that nobody adds the partner later in good faith.

Changing `EarlierVersionsMatched` to apply `RuleForm` first would avoid the conflict, but it would weaken the test. The expected value would then depend on the code under test, and a fault in `RuleForm` could cancel itself out. The old comparison stays untouched, and the control characters get tests with written-down expectations.

For the edited rule I add a helper next to `Matches`, called `MatchesOnceEdited`. It adds a rule with an unrelated caption, replaces it with `SetStrings(0, rule)` and looks the caption up in the same way. The pair loop then asks both helpers. It also asks `SameText`, which the string list promises to be the equality of its lookup, and which holds here without the rule form: `"tab\there"` is the only one of these captions that the rule form changes, and no caption there equals its changed form. The expected answer is computed once per pair, and a `SCOPED_TRACE` carries the two captions, so a failure of any of the three checks still names its pair.

Take the pair `"Page"` and `"PAGE"`. At present one check runs: `Matches` gives true and so does the old comparison. With the new loop, the list that first held `"Rule before the edit"` must also give index 0 for `"PAGE"` after its only rule becomes `"Page"`. If the edit left a stale UTF-16 copy behind, `IndexOf("PAGE")` would return -1, `MatchesOnceEdited` would be false and the check would fail.

For the control characters I go through all the codes from 0 to 31 instead of picking the tab and the line break. The caption is built by appending the character to a `std::string`, so code 0 goes in as a real byte and does not end the text. With code 10, the caption is `"Hot\ndeal"`, its rule form must be `"Hot deal"`, and it must match `"HOT DEAL"` as the stored rule and as the caption looked up. It must not match `"Hotdeal"`, because a version that dropped the character instead of replacing it would match that.

A further test takes whole captions and follows a rule that is stored and then added again from its stored text. `"Sale\r\nToday"` has two control characters, so it must be stored as `"Sale  Today"` with two blanks. The Japanese and emoji captions contain UTF-8 bytes of 0x80 and above, which are negative where `char` is signed; a careless comparison with 0x20 would blank them, and an exact check of `Strings(0)` shows that. `"two  blanks"` must come through unchanged. The test does not write a settings file; that path belongs to other code, and the property needed here is that the stored text is already in its final form.

An edit also has to leave the other rules alone. One test replaces the middle of three rules and checks that the count stays 3, that the former caption gives -1 and that the neighbours keep indices 0 and 2. Then it turns the last rule into `"news"` beside the first rule `"News"`. Duplicates are allowed and the first equal entry wins, so `IndexOf("NEWS")` must be 0, and 1 once the first rule is deleted, because the edited rule in front of it reads `"NEWS flash"`.

The emoji test gets the same treatment at its end. After the deletion the party caption stands at index 0. Replacing it with the gift caption changes nothing but the emoji, and both emoji would be lost in code page 932. The gift caption must then be found at 0, the party caption must give -1, and the Korean caption must stay at 1. This catches an edit that is skipped because old and new text look equal to the locale's comparison.

All the existing expectations remain, with the pair check only taking its expected value from a local constant. I call nothing beyond the public members of the two list types and the test library that the file already uses, so no include is needed. I keep leading and trailing blanks out of the new rule form cases, since the settings file may treat them in its own way and that has to be checked where the file is read.

@@ -1,6 +1,8 @@
 // The rule lists compare Unicode captions: letter case ignored exactly as earlier versions, which
 // compared their ANSI captions with CompareStringA, ignored it for every caption the code page
-// holds; and two captions that differ in anything else are two rules.
+// holds; a control character counts as a blank, since a line of the settings file cannot hold it;
+// and two captions that differ in anything else are two rules. This is so for a rule that was
+// added and for one that was edited in place.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,9 +40,19 @@
   return list.IndexOf(caption) == 0;
 }
 
+// The same for a rule that got its caption by an edit. The list keeps a second copy of each rule
+// for the lookup, and an edit has to replace that one too.
+bool MatchesOnceEdited(const std::string& rule, const std::string& caption) {
+  TIECaptionList list;
+  list.Add("Rule before the edit");
+  list.SetStrings(0, rule);
+  return list.IndexOf(caption) == 0;
+}
+
 // Takes every ordered pair, each caption with itself included, so each one serves both as the
 // stored rule and as the caption looked up. The expected answer is computed by the old comparison
 // and not written down, so a caption can be added to the list without working out its matches.
+// An edited rule and SameText, the equality of the lookup, have to give the same answer.
 TEST(CaptionList, EveryCaptionOfTheCodePageMatchesAsItAlwaysDid) {
   // The captions the other suites use, and letters in their full-width and half-width forms.
   const std::vector<std::string> captions = {"Big sale",
@@ -83,6 +95,8 @@
                                              "①",
                                              "",
                                              " padded ",
+                                             // Not with "tab here" beside it: the old comparison
+                                             // knows nothing of the rule form, tested below.
                                              "tab\there"};
   for (const std::string& a : captions) {
     for (const std::string& b : captions) {
@@ -90,9 +104,65 @@
       // in the list contains one itself, so the test cannot skip a pair by mistake.
       if (Cp932(a).find('?') != std::string::npos || Cp932(b).find('?') != std::string::npos)
         continue;  // not a caption of the code page
-      EXPECT_EQ(Matches(a, b), EarlierVersionsMatched(a, b)) << "\"" << a << "\" / \"" << b << "\"";
+      SCOPED_TRACE("\"" + a + "\" / \"" + b + "\"");
+      const bool expected = EarlierVersionsMatched(a, b);
+      EXPECT_EQ(Matches(a, b), expected);
+      EXPECT_EQ(MatchesOnceEdited(a, b), expected);
+      EXPECT_EQ(TIECaptionList::SameText(a, b), expected);
     }
   }
+}
+
+// The character is appended to a std::string, so code 0 is a byte of the caption and not its end.
+TEST(CaptionList, EveryControlCharacterCountsAsABlank) {
+  for (int code = 0; code < 0x20; ++code) {
+    SCOPED_TRACE(code);
+    const std::string caption = std::string("Hot") + static_cast<char>(code) + "deal";
+    EXPECT_EQ(TIECaptionList::RuleForm(caption), "Hot deal");
+    EXPECT_TRUE(Matches(caption, "HOT DEAL"));
+    EXPECT_TRUE(Matches("HOT DEAL", caption));
+    EXPECT_TRUE(MatchesOnceEdited(caption, "HOT DEAL"));
+    // It is replaced, not dropped.
+    EXPECT_FALSE(Matches(caption, "Hotdeal"));
+  }
+}
+
+// The stored text is what goes to the settings file, so adding it again must give the same rule.
+TEST(CaptionList, AStoredRuleAddedAgainMatchesTheSameCaption) {
+  const struct {
+    std::string caption;
+    std::string stored;
+  } cases[] = {{"Sale\r\nToday", "Sale  Today"},
+               {"今日の\nセール", "今日の セール"},
+               {"🎁\tセール", "🎁 セール"},
+               {"two  blanks", "two  blanks"}};
+  for (const auto& c : cases) {
+    TIECaptionList list;
+    list.Add(c.caption);
+    EXPECT_EQ(list.Strings(0), c.stored);
+    TIECaptionList again;
+    again.Add(list.Strings(0));
+    EXPECT_EQ(again.Strings(0), c.stored);
+    EXPECT_EQ(again.IndexOf(c.caption), 0);
+  }
+}
+
+TEST(CaptionList, AnEditedRuleKeepsItsPlaceAndForgetsItsFormerCaption) {
+  TIECaptionList list;
+  list.Add("News");
+  list.Add("Weather map");
+  list.Add("広告");
+  list.SetStrings(1, "NEWS\tflash");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.IndexOf("Weather map"), -1);
+  EXPECT_EQ(list.IndexOf("news"), 0);
+  EXPECT_EQ(list.IndexOf("news flash"), 1);
+  EXPECT_EQ(list.IndexOf("広告"), 2);
+  // An edit may make two rules equal; the first one answers until it is deleted.
+  list.SetStrings(2, "news");
+  EXPECT_EQ(list.IndexOf("NEWS"), 0);
+  list.Delete(0);
+  EXPECT_EQ(list.IndexOf("NEWS"), 1);
 }
 
 // In code page 932 the two gift and party captions would lose the only character that tells them
@@ -114,6 +184,11 @@
   EXPECT_EQ(list.IndexOf("🎁セール"), -1);
   ASSERT_EQ(list.IndexOf("🎉セール"), 0);
   EXPECT_EQ(list.Strings(0), "🎉セール");
+  // An edit that changes only the emoji changes the rule.
+  list.SetStrings(0, "🎁セール");
+  EXPECT_EQ(list.IndexOf("🎁セール"), 0);
+  EXPECT_EQ(list.IndexOf("🎉セール"), -1);
+  EXPECT_EQ(list.IndexOf("광고"), 1);
 }
 
 }  // namespace
